The Basic tab of a text box saves the input type by its position in the drop-down list. The order of the entries therefore has to follow the stored numbers, and the knowledge of which types exist and which take spaces is spread over filling, loading, saving and the spaces rule. An entry appended after Email would be stored as Alphabetic without any warning. Rework this so that each input type is described in one place and the list can be reordered or extended without changing what existing entries store. Texts, order, saved values and the spaces behaviour stay as they are today.

The input type on this tab is handled as a bare list position. The combo box is filled with five texts, `TakeValues` copies `currentIndex()` into `m_nInputType`, and `SaveRules` casts that number to `EInputType`. This works only because the order of the texts happens to match the enumeration, where `eInputAlpha` is 1 and `eInputEmail` is 4. The comment above `addItems` admits as much: it asks the next person to keep the order in step with the enumeration and to reserve position 0 for no rule.

The same knowledge is then repeated in different forms. `ApplySpacesRule` compares the position with `eInputAlpha` and `eInputAlphaNumeric`. `LoadRules` accepts a kind between `eInputAlpha` and `eInputEmail` and turns anything else into 0. `SaveRules` tests a narrower range that starts at `eInputAlphaNumeric` and lets a fallback supply `eInputAlpha`. A new or moved type means finding all of these places, and nothing in the compiler helps with that.

The fallback in `SaveRules` is the worst of them. Suppose a sixth text is appended at position 5 and the range tests are forgotten. The user picks it, `position >= 1` is true, `known` is false because 5 is above `eInputEmail`, and the rule is stored with `eInputAlpha`. On the next load the tab shows Alphabetic. The form would then demand letters, although the user asked for something else, and nobody is told.

Reordering fails just as quietly. If Numeric and Email were swapped in the list, Email would sit at position 3, and picking it would store `EInputType(3)`, which is `eInputNumeric`. Loading that rule would set position 3 again and show Email, so the tab would look right while the stored rule says number. An error that agrees with itself like this is hard to notice from the dialog alone.

I want one table that states, for each entry, its kind, its text and whether it takes spaces. `SInputTypeEntry` holds these three fields and `kInputTypes` lists the entries in display order. The combo box gets each kind as item data next to the text, so reading the selection gives a kind and not a position. After that the order of the table affects only what the user sees.

For the entry without a rule I use `eInputTypeNone`, which the enumeration already defines as -1. The member `m_nInputType` also starts at -1, so the value before the first load and the value for no rule become the same thing. That removes the special case in `PutValues` which turns a negative number into position 0, and it removes the private meaning of 0, which is not an enumerator at all.

Another way would be to keep the positions and add a `static_assert` that each one equals its kind. That would catch a wrong order, but it would still forbid a different order, and the range tests and the spaces comparison would stay scattered. A `switch` from position to kind with a second one back again has the same weakness, since the two could drift apart. Item data is what `QComboBox` offers for this purpose, and `findData` does the reverse lookup.

`FindInputType` is the single lookup by kind. It returns the matching entry, or `kNoInputType` when the kind has none. This replaces both range tests and keeps the present treatment of odd data. A stored kind of 7 becomes 0 today, shows No Type Validation, and is dropped by a save because 0 is not at least 1. With the table, 7 finds no entry, resolves to `eInputTypeNone`, shows the same text and is dropped as well. Whether such a rule deserves to survive is a separate question that I leave alone.

An ordinary rule gives the same results too. For a stored `eInputNumeric`, loading sets `m_nInputType` to 3 today and selects position 3. In the new form the member is again 3, `findData(3)` returns index 3 because the table keeps the current order, and `takesSpaces` is false, so the box is disabled and cleared. Saving passes `eInputNumeric` to `SetData` in both cases. The kind is unchanged, so `SetData` has no reason to clear the rule's message.

Alphabetic with spaces allowed deserves its own look, because at present it reaches `eInputAlpha` only through the fallback. Position 1 is below the tested range, so `known` is false and the fallback happens to be right. With the table, item data 1 finds the Alphabetic entry directly, `takesSpaces` keeps the box enabled, and `SetData` receives `eInputAlpha` with the ticked value. The outcome is the same, but it no longer depends on a default that is also the wrong answer for unknown positions.

A combo box can also have no selection at all. Today `currentIndex()` is then -1, which is not at least 1, so the rule is dropped. In the new form `currentData()` is an invalid `QVariant` and `toInt()` gives 0. No entry has the kind 0, so `FindInputType` answers with `kNoInputType` and the rule is dropped again. I note this in the comment of `ShownInputType`, because the safety comes from 0 not being a kind and that is easy to miss.

The table brings one requirement of its own, namely that no kind appears twice. With a duplicate, `findData` would select the first of the two entries, and reading the second would also return the description of the first. This is a likely slip when somebody copies a line to add a type, so a small `constexpr` function checks it and a `static_assert` stops the build. Since everything in the table is a constant, the check costs nothing at run time.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is and no other file is affected. `SelectInputType` still ends in `setCurrentIndex`, so it stays inside the loading scope of `PutValues` and the comment about that signal remains true. `ApplySpacesRule` keeps reading the combo box and not the member, because the member may lag behind until `TakeValues`. The comment that speaks of position 0 has to change, since a position no longer carries that meaning.

A test should load and save a rule of each of the four kinds and expect the same kind back, with spaces kept for Alphabetic and Alpha-numeric and cleared for Numeric and Email. It should also load a kind without an entry, such as 7, and expect No Type Validation on the tab and no input type rule after saving. A check of the five texts in their present order would confirm that the list looks the same. The protection against duplicate kinds needs no test, because the build itself enforces it.

@@ -20,6 +20,80 @@
 #include "ValidationKinds.h"
 #include "checkrulesids.h"
 
+namespace {
+
+// An entry of the input type list: the kind that its rule stores, the text that the user sees and
+// whether the kind can allow spaces.
+struct SInputTypeEntry
+{
+    EInputType kind;
+    const char* text;
+    bool takesSpaces;
+};
+
+// The entry for an element without an input type rule. It also stands in for a kind that has no
+// entry of its own.
+constexpr SInputTypeEntry kNoInputType = {eInputTypeNone, "No Type Validation", false};
+
+// The entries in the order in which the list shows them. Each item of the combo box carries its
+// kind as data, so the order has no influence on what is stored. Loading, saving and the spaces
+// rule all go by this table.
+constexpr SInputTypeEntry kInputTypes[] = {
+    kNoInputType,
+    {eInputAlpha, "Alphabetic", true},
+    {eInputAlphaNumeric, "Alpha-numeric", true},
+    {eInputNumeric, "Numeric", false},
+    {eInputEmail, "Email", false},
+};
+
+// Whether each kind has a single entry. Of two entries with the same kind, the lookups would only
+// ever find the first.
+constexpr bool AreInputTypesDistinct()
+{
+    for (const SInputTypeEntry& entry : kInputTypes) {
+        int count = 0;
+        for (const SInputTypeEntry& other : kInputTypes)
+            count += other.kind == entry.kind ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(AreInputTypesDistinct(), "kInputTypes has two entries of the same kind");
+
+// The entry of kind, or kNoInputType when the table has none.
+const SInputTypeEntry& FindInputType(int kind)
+{
+    for (const SInputTypeEntry& entry : kInputTypes) {
+        if (entry.kind == kind)
+            return entry;
+    }
+    return kNoInputType;
+}
+
+// Adds the entries to list, each with its kind as the item's data.
+void FillInputTypes(QComboBox* list)
+{
+    for (const SInputTypeEntry& entry : kInputTypes)
+        list->addItem(QString::fromLatin1(entry.text), int(entry.kind));
+}
+
+// Makes the entry of kind the current one. The kind goes through FindInputType first, so findData
+// always has an item to find.
+void SelectInputType(QComboBox* list, int kind)
+{
+    list->setCurrentIndex(list->findData(int(FindInputType(kind).kind)));
+}
+
+// The current entry of list. Without a current item the data reads as 0, which is no kind, so the
+// result is kNoInputType.
+const SInputTypeEntry& ShownInputType(const QComboBox* list)
+{
+    return FindInputType(list->currentData().toInt());
+}
+
+} // namespace
+
 CTextboxBasicValidationPage::CTextboxBasicValidationPage() : CValTabPage(IDD, QStringLiteral("  Basic   ")) {}
 
 CTextboxBasicValidationPage::~CTextboxBasicValidationPage() = default;
@@ -40,12 +114,7 @@
     type->setObjectName(QString::number(IDC_GROUP_INPUT_TYPE));
     m_pInputType = new QComboBox(type);
     m_pInputType->setObjectName(QString::number(IDC_COMBO_INPUT_TYPE));
-    // The position in this list is cast to EInputType on saving and set from the rule's kind on
-    // loading, so the order of the entries must match that enumeration, with position 0 kept for
-    // no rule.
-    m_pInputType->addItems({QStringLiteral("No Type Validation"), QStringLiteral("Alphabetic"),
-                            QStringLiteral("Alpha-numeric"), QStringLiteral("Numeric"),
-                            QStringLiteral("Email")});
+    FillInputTypes(m_pInputType);
     m_pAllowSpaces = BvnMakeValCheck(type, IDC_CHECK_ALLOW_SPACES, QStringLiteral("Allo&w Spaces"));
     auto* typeRow = new QHBoxLayout(type);
     typeRow->addWidget(m_pInputType, 1);
@@ -99,14 +168,14 @@
 }
 
 // The loading scope covers setCurrentIndex, whose signal would run the handler that calls
-// ReportChange. An input type of -1, the value before the first load, is shown as position 0.
+// ReportChange. Before the first load m_nInputType is eInputTypeNone: no type validation.
 // ApplySpacesRule comes last, so a stored tick cannot remain beside a kind that takes no spaces.
 void CTextboxBasicValidationPage::PutValues()
 {
     const CValPageLoadingScope loading(m_bLoading);
     m_pRequired->setChecked(m_bRequired != 0);
     m_pUnique->setChecked(m_bUnique != 0);
-    m_pInputType->setCurrentIndex(m_nInputType < 0 ? 0 : m_nInputType);
+    SelectInputType(m_pInputType, m_nInputType);
     m_pAllowSpaces->setChecked(m_bAllowSpaces != 0);
     ApplySpacesRule();
 }
@@ -115,7 +184,7 @@
 {
     m_bRequired = m_pRequired->isChecked();
     m_bUnique = m_pUnique->isChecked();
-    m_nInputType = m_pInputType->currentIndex();
+    m_nInputType = ShownInputType(m_pInputType).kind;
     m_bAllowSpaces = m_pAllowSpaces->isChecked();
 }
 
@@ -124,8 +193,7 @@
 // restore the tick.
 void CTextboxBasicValidationPage::ApplySpacesRule()
 {
-    const int type = m_pInputType->currentIndex();
-    const bool spaces = type == eInputAlpha || type == eInputAlphaNumeric;
+    const bool spaces = ShownInputType(m_pInputType).takesSpaces;
     m_pAllowSpaces->setEnabled(spaces);
     if (!spaces)
         m_pAllowSpaces->setChecked(false);
@@ -138,12 +206,11 @@
     m_bUnique = rules->IsPresent(eValidationUniqueField);
     // Reset first, so an element without an input type rule does not show the values of the one
     // loaded before.
-    m_nInputType = 0;
+    m_nInputType = eInputTypeNone;
     m_bAllowSpaces = 0;
     if (auto* type = BvnFindRule<CValidationInputType>(element, eValidationInputType)) {
-        const int kind = type->GetInputType();
-        // A kind outside the range from eInputAlpha to eInputEmail is shown as no type validation.
-        m_nInputType = kind >= eInputAlpha && kind <= eInputEmail ? kind : 0;
+        // A kind without an entry in kInputTypes is shown as no type validation.
+        m_nInputType = FindInputType(type->GetInputType()).kind;
         m_bAllowSpaces = type->GetAllowSpaces();
     }
     if (IsCreated())
@@ -159,11 +226,9 @@
     TakeValues();
     BvnSwitchRule(element, eValidationReqdField, m_bRequired != 0);
     BvnSwitchRule(element, eValidationUniqueField, m_bUnique != 0);
-    const int position = m_nInputType;
-    BvnFillOrDropRule<CValidationInputType>(element, eValidationInputType, position >= 1, [&](auto* rule) {
-        // Position 3 is stored as EInputType(3), while position 1 lies below the tested range and
-        // gets eInputAlpha from the fallback.
-        const bool known = position >= eInputAlphaNumeric && position <= eInputEmail;
-        rule->SetData(EInputType(known ? position : eInputAlpha), m_bAllowSpaces);
-    });
-}
+    // The entry for no type validation drops the rule; any other stores its own kind.
+    const SInputTypeEntry& entry = FindInputType(m_nInputType);
+    BvnFillOrDropRule<CValidationInputType>(
+        element, eValidationInputType, entry.kind != eInputTypeNone,
+        [&](auto* rule) { rule->SetData(entry.kind, m_bAllowSpaces); });
+}
